When a text comparison in the AnswerNote tests fails, the report is hard to use. It does not say where the two texts diverge, and the answer or question that caused it is streamed raw, so its line breaks and outer spaces blur into the log. A title cut through the middle of an emoji is just as hard to recognise. Every body and title mismatch should give the line and column of the first difference, both texts with their lengths in characters, and line breaks and non-ASCII characters in visible form. What the existing tests accept must stay the same.

The tests compare whole notes with EXPECT_EQ on two QString values. That is the right check, because the body is a single string in which blank lines, bullets and the Sources heading all matter. The weakness is in what a failure says. EXPECT_EQ prints both operands, but it does not locate the difference, and these lines give GoogleTest no readable form for a QString. As far as I know it has none of its own, so it probably falls back to printing the elements of a container, which nobody wants to read for a multi-line note.

The context added by the table loops has a smaller version of the same problem. LinesAreFlattened streams the answer as it is. For the row whose answer is "\n\n  text  \n\n", the log shows empty lines, an indented word and more empty lines, and the trailing spaces cannot be seen at all. Yet that row is about exactly those spaces and line breaks. The title loop streams question.toStdString(), so an empty question and one made of spaces would look practically the same in the output.

I therefore want two small functions in this test file. The first, shown, turns a QString into a quoted std::string in which a line break becomes a visible \n and any other UTF-16 unit outside printable ASCII becomes a four-digit hex escape. The second, sameText, compares two strings and returns a ::testing::AssertionResult that carries the explanation. The comparison itself remains operator== on the two QString values, so the existing tests accept and reject exactly what they do today.

A cheaper option is to call toStdString() on both sides of each EXPECT_EQ. That gives readable ASCII, but it loses information that the title test cares about. A lone surrogate has no valid UTF-8 form, so the conversion replaces it, and two different broken strings could then even compare equal. A PrintTo overload for QString is another option. It would have to live where argument-dependent lookup finds it, and it could clash with the same overload in another test file. It would also see only one operand at a time, so it could not name the first difference.

The position needs some care. sameText walks both strings while their units match, and stops at the first mismatch or at the end of the shorter string. When one text is a prefix of the other, the reported position is just past the end of the shorter one, which is where the missing or extra text begins. The line number is one plus the number of line breaks in the common part. The column is one plus the number of characters after the last of those breaks. If there is no break, lastIndexOf returns -1, and the column counts from the start of the text.

Surrogate pairs are the subtle case. Two strings can share the first half of a pair and differ in the second, and the difference then lies inside a character. If the unit just before the mismatch is a high surrogate, I step back by one so that the whole character is named. Columns and lengths are both counted through toUcs4(), where a pair is one entry and an unpaired half is also one. This matches the way the title test counts, since its emoji row expects 87 emoji and an ellipsis.

That row makes a good example. Suppose noteText wrongly returned 86 whole emoji, half of another and the ellipsis. Both titles then have 88 characters, so a length alone would reveal nothing. With the new check the message says line 1, column 87, and the actual text shows \ud83d followed directly by \u2026, where the expected text has \ud83d\ude00. The present lines report the inequality without that position.

For a body, take an actual text of "one\n\nTrip" against an expected "one\n\nTrap". EXPECT_EQ prints the two values but does not say where they differ. sameText reports line 3, column 3, and prints both texts on one line each, with nine characters apiece and their line breaks spelled out. A missing blank line before the Sources heading would then stand out at a glance.

Each existing comparison of a body or a title moves to EXPECT_TRUE(sameText(...)), with the actual value first and the expected value second, as before. EXPECT_TRUE accepts an AssertionResult and prints its message when it fails. The two loops keep their extra context but pass it through shown with a label, so the report also tells the input apart from the two results. The remaining cost is that non-ASCII text reads as escapes and a long emoji title becomes a long line, which I accept because the position says where to look.

Since this code matters only when something is already wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the exact messages. One case is the mismatch on the third line, which fixes the line and column arithmetic, the escaping of line breaks and the layout. The other compares two emoji with their first three UTF-16 units, which are one whole emoji and half of the next. It should name column 2 and give two characters on each side, with the unpaired half visible in the actual text.

That test needs neither the sources nor a fixed locale, so it can be a plain TEST under its own suite name, next to the functions it covers. The only new include is the string header, because shown returns a std::string. Both functions stay in the anonymous namespace, so other test files linked into the same program are not affected. The code under test does not change.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrin {
 namespace {
 
 using AnswerNote::Source;
+
+// The text in quotes for a failure message. Line breaks are spelled out, and any other UTF-16 unit
+// outside printable ASCII becomes a hex escape, so that half of a surrogate pair can be seen.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Equality that names the first difference. Columns and lengths count a surrogate pair as one.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // A difference in the second half of a pair belongs to the whole character.
+    if (pos > 0 && expected.at(pos - 1).isHighSurrogate())
+        --pos;
+    const QString common = expected.left(pos);
+    return ::testing::AssertionFailure()
+        << "first difference at line " << common.count(u'\n') + 1 << ", column "
+        << common.mid(common.lastIndexOf(u'\n') + 1).toUcs4().size() + 1
+        << "\n  actual (" << actual.toUcs4().size() << " characters): " << shown(actual)
+        << "\n  expected (" << expected.toUcs4().size() << " characters): " << shown(expected);
+}
+
+TEST(AnswerNoteTextDiffTest, FailureNamesTheFirstDifference)
+{
+    const auto lines = sameText(QStringLiteral("one\n\nTrip"), QStringLiteral("one\n\nTrap"));
+    EXPECT_STREQ(lines.message(), "first difference at line 3, column 3\n"
+                                  "  actual (9 characters): \"one\\n\\nTrip\"\n"
+                                  "  expected (9 characters): \"one\\n\\nTrap\"");
+    // Three UTF-16 units are one whole emoji and half of the next.
+    const QString emoji = QStringLiteral("\U0001F600").repeated(2);
+    const auto halved = sameText(emoji.left(3), emoji);
+    EXPECT_STREQ(halved.message(), "first difference at line 1, column 2\n"
+                                   "  actual (2 characters): \"\\ud83d\\ude00\\ud83d\"\n"
+                                   "  expected (2 characters): \"\\ud83d\\ude00\\ud83d\\ude00\"");
+}
 
 // A citation number counts from one into sources, so [1] is Trip, [2] is France and [3] is Misc.
 class AnswerNoteTest : public ::testing::Test {
@@ -28,13 +79,14 @@
 {
     // France is listed first because [2] comes first in the text, although Trip is first in
     // sources. The repeated [2] gives one entry, and the space before a citation goes with it.
-    EXPECT_EQ(body(QStringLiteral("Paris is the capital [2][2] and the largest city [1].")),
-              QStringLiteral("Paris is the capital and the largest city.\n\nSources\n"
-                             "- France (Notes, Dec 1, 2025)\n- Trip (Travel, Mar 5, 2026)"));
+    EXPECT_TRUE(sameText(body(QStringLiteral("Paris is the capital [2][2] and the largest city [1].")),
+                         QStringLiteral("Paris is the capital and the largest city.\n\nSources\n"
+                                        "- France (Notes, Dec 1, 2025)\n- Trip (Travel, Mar 5, 2026)")));
     // With three sources, 7 is out of range, and the twenty-digit number is too large for a 64-bit
     // integer. Both markers are removed and no Sources heading is added.
-    EXPECT_EQ(body(QStringLiteral("Only [7] here [99999999999999999999].")), QStringLiteral("Only here."));
-    EXPECT_EQ(body(QStringLiteral("No citations at all.")), QStringLiteral("No citations at all."));
+    EXPECT_TRUE(sameText(body(QStringLiteral("Only [7] here [99999999999999999999].")),
+                         QStringLiteral("Only here.")));
+    EXPECT_TRUE(sameText(body(QStringLiteral("No citations at all.")), QStringLiteral("No citations at all.")));
 }
 
 TEST_F(AnswerNoteTest, LinesAreFlattened)
@@ -59,15 +111,17 @@
         {"\n\n  text  \n\n", "text"},
     };
     for (const auto& [answer, expected] : cases)
-        EXPECT_EQ(body(QString::fromUtf8(answer)), QString::fromUtf8(expected)) << answer;
+        EXPECT_TRUE(sameText(body(QString::fromUtf8(answer)), QString::fromUtf8(expected)))
+            << "answer: " << shown(QString::fromUtf8(answer));
 }
 
 TEST_F(AnswerNoteTest, CodeBlocksPassUnchanged)
 {
     // The fence lines go, along with the language word. The [1] inside the block is code, not a
     // citation, so Misc is the one source listed.
-    EXPECT_EQ(body(QStringLiteral("Run:\n```bash\n  x = *a* [1]\n# not a heading\n```\nDone [3]")),
-              QStringLiteral("Run:\n  x = *a* [1]\n# not a heading\nDone\n\nSources\n- Misc (Notes, Jan 2, 2024)"));
+    EXPECT_TRUE(sameText(body(QStringLiteral("Run:\n```bash\n  x = *a* [1]\n# not a heading\n```\nDone [3]")),
+                         QStringLiteral("Run:\n  x = *a* [1]\n# not a heading\nDone\n\nSources\n"
+                                        "- Misc (Notes, Jan 2, 2024)")));
 }
 
 TEST_F(AnswerNoteTest, TitleFromTheQuestion)
@@ -94,7 +148,8 @@
          QStringLiteral("\U0001F600").repeated(87) + QStringLiteral("\u2026")},
     };
     for (const auto& [question, title] : cases)
-        EXPECT_EQ(AnswerNote::noteText(question, QStringLiteral("a"), {}).first, title) << question.toStdString();
+        EXPECT_TRUE(sameText(AnswerNote::noteText(question, QStringLiteral("a"), {}).first, title))
+            << "question: " << shown(question);
 }
 
 } // namespace
